Several landform tests spell out the same check by hand: a point that Zxy does not find must return 0 and have its height cleared to 0.0. The copies have drifted apart. The NaN case and the case without knots look only at the result, so a stale height would go unnoticed there, and the case without knots even starts from a height of 0.0. Express this expectation once and apply it in full to these cases. A failure should still point at the test that made the check, and should state the point, result and height.

Zxy has a two-part contract for a miss: it returns 0, and it sets p[2] to 0.0. That applies to a point off the grid, to a surface without knots, and to a cell whose inverse map does not converge. The tests state this contract by declaring a three-element array, calling Zxy and then comparing the result and the height. The sequence is repeated for the point at x = 1.5, for the surface after Reset, for the four points outside the example grid and for the collapsed corner.

The repetition has already cost some coverage. The NaN case fills its array with a height of -1.0 but checks only the return value, although the point just before it also has its height checked. The case without knots checks only the return value too. Its array starts with a height of 0.0, so even an added comparison with 0.0 would prove nothing there, because an untouched height and a cleared one look the same.

I want one function that owns the whole expectation: it takes the surface and the point, supplies a nonzero starting height itself, and requires both the 0 and the cleared height. No test then has to choose a starting value, and none can forget half of the check. The starting heights today are -1.0, 0.0, 1.0 and 5.0, with no reason visible in the tests for the variety. I settle on 5.0, since any nonzero number does the job.

The obvious form is a void function with two EXPECT_EQ calls inside, but a failure would then be reported at the line inside that function, and the reader would have to work out which test called it. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(missesAt(...)), so googletest reports the caller's line, and the failure message carries the point, the returned value and the height. This matters most in the loop over the four outside points, where the line alone does not say which pair failed.

The parameter is a non-const reference on purpose. JSplineBLandform has a const and a non-const Zxy, and the tests call it on non-const objects, so they go through the non-const overload today. A const reference would silently move these checks to the other overload. The non-const one only forwards to the const one, so the results would agree, but a refactoring of the tests should keep calling what they call now.

Take the NaN case as an example. Today the array is {NaN, 0.5, -1.0}, and if Zxy returned 0 but left -1.0 in place, the test would pass. With missesAt the height starts at 5.0, and the same fault leaves 5.0 behind, so the comparison with 0.0 fails and the message gives a height of 5. For the point (1.5, 0.5) nothing is gained or lost: a return of 0 with a height of 0.0 passes both before and after, and either part being wrong fails both before and after.

The two stricter cases should hold for the program as it stands, because the header promises p[2] = 0.0 both for a point that does not lie on the grid and for a surface without knots. A NaN coordinate cannot lie on the grid, so it falls under the first promise. The comparison inside the function is a plain ==, just as EXPECT_EQ uses on doubles, so a negative zero is treated the same way as before.

The comments need some care. The remark that a miss overwrites the height explains the general rule, so it belongs with the function, reworded because the -1 it mentions is no longer the starting value. The remark about NaN comparing false explains why that particular input is tried, so it stays beside the NaN case, as does the short note about missing knots. The direct TestCell check before the collapsed corner also stays as it is, since its -1 is a different answer from the miss that Zxy makes of it.

@@ -60,6 +60,18 @@
   return rows;
 }
 
+// Whether Zxy reports (x, y) as not found in full: the result is 0 and the height is cleared. A
+// miss overwrites the height, so a caller that ignores the result reads 0; the height therefore
+// starts at 5, which tells "cleared" from "left alone". The surface is not const because the tests
+// exercise the non-const overload. Returning the outcome keeps a failure at the caller's line.
+::testing::AssertionResult missesAt(JSplineBLandform& s, double x, double y) {
+  double p[3] = {x, y, 5.0};
+  const int result = s.Zxy(p);
+  if (result == 0 && p[2] == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Zxy at (" << x << ", " << y << ") returned " << result
+                                       << " with height " << p[2] << ", expected 0 with height 0";
+}
+
 // The smallest useful file: the cell counts nx and ny, then ny + 1 rows of nx + 1 "x y" pairs,
 // then (ny + 3) * (nx + 3) = 16 coefficients. The damaged files below are cut from this text by
 // searching for "0.25", which occurs only among the coefficients.
@@ -100,15 +112,10 @@
       EXPECT_NEAR(p[2], 0.25, 1e-15);
     }
   }
-  double off[3] = {1.5, 0.5, -1.0};
-  EXPECT_EQ(s.Zxy(off), 0);
-  // A miss also overwrites the height, so a caller that ignores the result reads 0 and not the -1
-  // put in before.
-  EXPECT_EQ(off[2], 0.0);
+  EXPECT_TRUE(missesAt(s, 1.5, 0.5));
   // NaN compares false with everything, so a range test written as "reject if outside" would let
   // it through.
-  double nan[3] = {std::nan(""), 0.5, -1.0};
-  EXPECT_EQ(s.Zxy(nan), 0);
+  EXPECT_TRUE(missesAt(s, std::nan(""), 0.5));
 }
 
 TEST_F(LandformFileTest, ReportsTheLargestFirstXOfTheGridRows) {
@@ -314,8 +321,7 @@
   ASSERT_EQ(s.LoadFrom(xs, ys, rows), 1);
   ASSERT_EQ(s.nx, 3);
   ASSERT_EQ(s.ny, 5);
-  double p[3] = {0.5, 100.0, 0.0};
-  EXPECT_EQ(s.Zxy(p), 0);  // no knots yet
+  EXPECT_TRUE(missesAt(s, 0.5, 100.0));  // no knots yet
   ASSERT_EQ(s.SetKnot(), 1);
   for (double x = 0.15; x <= 2.5; x += 0.0731) {
     for (double y = 0.0; y <= 60000.0; y += 1733.0) {
@@ -333,9 +339,7 @@
     }
   }
   s.Reset();
-  double after[3] = {0.5, 100.0, 1.0};
-  EXPECT_EQ(s.Zxy(after), 0);
-  EXPECT_EQ(after[2], 0.0);
+  EXPECT_TRUE(missesAt(s, 0.5, 100.0));
 }
 
 TEST(Landform, LoadFromVectorsRefusesShapesItCannotReadWhole) {
@@ -391,9 +395,7 @@
   }
   // Outside the grid on every side.
   for (const auto& xy : {std::pair<double, double>{0.1, 30000.0}, {2.6, 30000.0}, {1.0, -5.0}, {1.0, 60001.0}}) {
-    double p[3] = {xy.first, xy.second, 5.0};
-    EXPECT_EQ(s.Zxy(p), 0);
-    EXPECT_EQ(p[2], 0.0);
+    EXPECT_TRUE(missesAt(s, xy.first, xy.second));
   }
 }
 
@@ -429,9 +431,7 @@
   double u = 0.0, v = 0.0;
   // -1 is distinct from 0 for a point outside the cell; Zxy turns it into an ordinary miss.
   EXPECT_EQ(s.TestCell(0, 0, 0.0, 0.0, u, v), -1);
-  double corner[3] = {0.0, 0.0, 5.0};
-  EXPECT_EQ(s.Zxy(corner), 0);
-  EXPECT_EQ(corner[2], 0.0);
+  EXPECT_TRUE(missesAt(s, 0.0, 0.0));
   // The point lies in the triangle that remains, where the map can still be inverted, so the cell
   // as a whole stays usable.
   double inside[3] = {0.7, 0.3, 0.0};
